The metadata model writes out the same few search patterns by hand in several lookups. Examples are the first table or category that matches, a match that must be the only one, the foreign keys that match a table ID, and an error when nothing is found. The table name order and the walk that pairs dataset fields with table fields by name are each written twice as well. A change to one copy can easily miss the other. Please give these patterns one shared form within the model's source. Results, their order, error texts and reported callers must stay as they are for existing callers.

The lookups I am looking at differ in what they search for, but hardly in how they search. `FindFirstTableByName` and `FindCategoryByID` each loop over a list and return the first hit or null. `TableByName`, `CategoryByID` and `FieldByID` each call a finder, test the pointer and raise an internal error. None of this is wrong today. The trouble is that each rule lives in several bodies, so a reader has to compare them to learn whether a small difference is intended.

The searches that care about the number of matches show this best. `FindTableByName` with a schema keeps a `found` pointer and raises as soon as it meets a second match. `MustFindSingleForeignKeyRelatingTables` keeps both a pointer and a counter, overwrites the pointer on every match and tests the counter afterwards. `GetForeignKeysToTable` has a counter of its own beside the append. All three ask which items match and how many there are.

I therefore want two small searches in the unnamed namespace: `firstMatch`, which stops at the first hit, and `allMatches`, which returns the hits in list order as a `QList` of plain pointers. With the second one, "exactly one" is a test on the size, and `value(0)` gives the only item, or null for an empty list. The schema branch of `FindTableByName` needs precisely that: null for none, the table for one, an error for more.

The lists do not all hold the same kind of element. `m_tables` holds plain pointers, while `m_categories` holds owning ones, which is why `FindCategoryByID` calls `get()`. If the helpers hand `&*item` to the predicate, both kinds work without overloads, and each predicate simply takes a pointer to the object. That also lets the predicate in `FindTableByName` serve `std::any_of` directly over the tail of `m_tables`.

Take `FindTableByName` with the name PERSON, the schema S and two tables that match. The present loop stores the first, meets the second and raises "Tabellnavnet [S.PERSON] er ikke unikt.". The new code collects both, sees a size of 2 and raises the same text with the same caller string. With one matching table, both forms return that table, and with no match both return null. The only difference is that the duplicate case now goes through the rest of the list before it raises, and `MatchesName` is a const query, so that should have no effect.

The branch without a schema needs more care. It finds the first table with `std::lower_bound` and an equality test through `compareNames`, but then checks every later table with `MatchesName`, not just the ones with an equal name. It is tempting to stop at the end of the equal range. However, a stored table name may carry a schema prefix, so a table further down the order can probably match as well. Narrowing the check could silence an error that callers get today, so I keep the full tail and only express it as `std::any_of`.

The table order is spelled out in two lambdas, one for `std::upper_bound` in `tableInsertPosition` and one for `std::lower_bound` in `FindTableByName`. They must agree, because the binary search is only valid on a list sorted by the same rule. The algorithms pass their arguments in opposite order, so a single lambda over a name and a table does not serve both. A function object with two overloads, `TableNameOrder`, puts the rule in one place. Adding B to A, B, C still gives position 2, after the existing B, and searching for B still lands on position 1.

For the raising lookups I use `foundOrRaise`, which takes the found pointer, the caller text and a callable that builds the message. Passing a finished `QString` would look simpler, but the text would then be formatted on every successful lookup too, whereas the present code formats it only on failure. With a callable, `FieldByID(11, Caller)` on an existing field returns the pointer without building anything. On a missing field it raises "Unable to find field with ID: 11" with the same `Caller`.

In the foreign key searches, both functions guard against a key with a missing end before reading its `TableID()`. I put that guard into `isTable`, which is false for a null table. The condition in `GetForeignKeysToTable` stays the same: the target must have the given ID, and with `OnlyInverse` the key must also have `UseInverse()`. The result is appended to the caller's list without clearing it, and the return value is the number of keys appended, not the length of the list. If the list already holds two keys and one more matches, the function returns 1 and the list ends up with three.

`MustFindSingleForeignKeyRelatingTables` has one subtle change. Today `found` ends up as the last match, and with `value(0)` it becomes the first. With exactly one match these are the same key. With any other count the function raises before `found` is returned, and the error still receives the full number of matches. For three keys from table 4 to table 7, `count` is 3 in both forms, so I keep that variable and leave the error call alone.

`ApplyRequiredFlags` and `ApplyDisplayLabels` share a loop that pairs each dataset field with the metadata field of the same name, and they differ only in the property they set. I move the pairing into `forEachKnownField`. What should not move is `ControlsDisabled`: `ApplyDisplayLabels` disables the dataset's controls around the loop and `ApplyRequiredFlags` deliberately does not. If the helper disabled controls for both, it would change what bound views see, so the guard stays in the one function that has it. A dataset field without a metadata field of its name is still skipped in both.

I considered going further and giving the model more indexes, but that needs new members in the class and therefore a change to its declaration. Private templates in the unnamed namespace change no signature, so the code that calls `FindFirstTableByName` or the two dataset routines compiles as before. The range assertions on list indexes are also better left with their own literal texts, since `KAV_ASSERT` is probably a macro and may expect a literal.

There is a small cost. `allMatches` allocates a list when something matches, where the old loops kept a pointer and a counter. For searches that already walk a whole list this should be insignificant, and each walk remains a single pass. `firstMatch` allocates nothing and still stops early, which matters for the plain finders.

The tests should pin down the behaviour that a shared helper could disturb. That means null, one table and an error for zero, one and two schema matches, and an error for a duplicate without a schema. It also means null ends on foreign keys, a non-empty list passed to `GetForeignKeysToTable`, and errors for both zero and several keys between two tables. For the dataset routines, one field without metadata should keep its required flag and its label. Each of these expectations holds for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -60,6 +60,69 @@
     DataSet *m_ds;
 };
 
+// The name order of the model's tables, for inserting and for searching. std::lower_bound compares
+// a table with the name and std::upper_bound the name with a table, hence the two overloads.
+struct TableNameOrder
+{
+    bool operator()(const TKavMetaData_Table *table, const QString &name) const
+    {
+        return compareNames(table->Name(), name) < 0;
+    }
+    bool operator()(const QString &name, const TKavMetaData_Table *table) const
+    {
+        return compareNames(name, table->Name()) < 0;
+    }
+};
+
+// The first item that matches, in list order; null when there is none. The list may hold plain or
+// owning pointers: the predicate gets a plain pointer, and so does the caller.
+template <typename List, typename Predicate>
+auto firstMatch(const List &list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&matches](const auto &item) { return matches(&*item); });
+    return it == list.end() ? nullptr : &**it;
+}
+
+// Every item that matches, in list order, for searches that depend on the number of matches.
+template <typename List, typename Predicate>
+auto allMatches(const List &list, Predicate matches)
+{
+    QList<decltype(&**list.begin())> found;
+    for (const auto &item : list)
+        if (matches(&*item))
+            found.append(&*item);
+    return found;
+}
+
+// Passes a found object on, or raises an internal error for a null one. The text comes from a
+// callable, so that it is only built when the error is raised.
+template <typename T, typename MakeText>
+T *foundOrRaise(T *found, const QString &caller, MakeText makeText)
+{
+    if (!found)
+        L1RaiseInternalError(makeText(), caller);
+    return found;
+}
+
+// False for a null table, as a foreign key may lack either end.
+bool isTable(const TKavMetaData_Table *table, int tableID)
+{
+    return table && table->TableID() == tableID;
+}
+
+// Calls apply with each dataset field and the table's field of the same name. Dataset fields that
+// the table does not know are skipped.
+template <typename Apply>
+void forEachKnownField(DataSet *ds, const TKavMetaData_Table *table, Apply apply)
+{
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        DataSetField *f = ds->field(i);
+        if (const TKavMetaData_Field *field = table->FindFieldByName(f->name()))
+            apply(f, field);
+    }
+}
+
 } // namespace
 
 // =========================================================================
@@ -173,10 +236,7 @@
 // order in which they were added.
 int TKAVMetaData::tableInsertPosition(const QString &Name) const
 {
-    const auto it = std::upper_bound(m_tables.cbegin(), m_tables.cend(), Name,
-                                     [](const QString &name, const TKavMetaData_Table *t) {
-                                         return compareNames(name, t->Name()) < 0;
-                                     });
+    const auto it = std::upper_bound(m_tables.cbegin(), m_tables.cend(), Name, TableNameOrder());
     return int(it - m_tables.cbegin());
 }
 
@@ -209,13 +269,13 @@
 
 TKavMetaData_Table *TKAVMetaData::TableByName(const QString &Name, const QString &Schema) const
 {
-    TKavMetaData_Table *table = FindTableByName(Name, Schema);
     // The error message shows Schema.Name, or just Name when no schema is given.
-    if (!table)
-        L1RaiseInternalError(QStringLiteral("Meta-tabellen %1 ikke funnet.")
-                                 .arg(Schema.isEmpty() ? Name : Schema + QLatin1Char('.') + Name),
-                             QStringLiteral("TKavMetaData.TableByName"));
-    return table;
+    return foundOrRaise(
+        FindTableByName(Name, Schema), QStringLiteral("TKavMetaData.TableByName"),
+        [&Name, &Schema] {
+            return QStringLiteral("Meta-tabellen %1 ikke funnet.")
+                .arg(Schema.isEmpty() ? Name : Schema + QLatin1Char('.') + Name);
+        });
 }
 
 TKavMetaData_Table *TKAVMetaData::FindTableByName(const QString &Name, const QString &Schema) const
@@ -224,33 +284,27 @@
         L1RaiseInternalError(QStringLiteral("Tabellnavnet [%1] er ikke unikt.").arg(what),
                              QStringLiteral("TKavMetaData.FindTableByName"));
     };
-    // With a schema, the search scans every table, and a second match is reported as a duplicate
-    // name.
+    const auto matches = [&Name, &Schema](const TKavMetaData_Table *t) {
+        return t->MatchesName(Name, Schema);
+    };
+    // With a schema, the search scans every table, and more than one match is reported as a
+    // duplicate name. value(0) gives null when nothing matched.
     if (!Schema.isEmpty()) {
-        TKavMetaData_Table *found = nullptr;
-        for (auto *t : m_tables) {
-            if (!t->MatchesName(Name, Schema))
-                continue;
-            if (found)
-                notUnique(Schema + QLatin1Char('.') + Name);
-            found = t;
-        }
-        return found;
+        const auto found = allMatches(m_tables, matches);
+        if (found.size() > 1)
+            notUnique(Schema + QLatin1Char('.') + Name);
+        return found.value(0);
     }
     // Without a schema, lower_bound finds the first table whose name is not less than Name in the
     // sorting order.
-    const auto it = std::lower_bound(m_tables.cbegin(), m_tables.cend(), Name,
-                                     [](const TKavMetaData_Table *t, const QString &name) {
-                                         return compareNames(t->Name(), name) < 0;
-                                     });
+    const auto it = std::lower_bound(m_tables.cbegin(), m_tables.cend(), Name, TableNameOrder());
     // Not found when the search runs off the end or lands on a larger name.
     if (it == m_tables.cend() || compareNames((*it)->Name(), Name) != 0)
         return nullptr;
     // Every later table in the list is checked, not only those with an equal name, and any further
     // match is reported as not unique.
-    for (auto next = it + 1; next != m_tables.cend(); ++next)
-        if ((*next)->MatchesName(Name, Schema))
-            notUnique(Name);
+    if (std::any_of(it + 1, m_tables.cend(), matches))
+        notUnique(Name);
     return *it;
 }
 
@@ -258,10 +312,9 @@
 TKavMetaData_Table *TKAVMetaData::FindFirstTableByName(const QString &Name,
                                                        const QString &Schema) const
 {
-    for (auto *t : m_tables)
-        if (t->MatchesName(Name, Schema))
-            return t;
-    return nullptr;
+    return firstMatch(m_tables, [&Name, &Schema](const TKavMetaData_Table *t) {
+        return t->MatchesName(Name, Schema);
+    });
 }
 
 TKavMetaData_Table *TKAVMetaData::GetTable(int Index) const
@@ -303,19 +356,16 @@
 
 TKavMetaData_TableCategory *TKAVMetaData::FindCategoryByID(int CategoryID) const
 {
-    for (const auto &c : m_categories)
-        if (c->CategoryID == CategoryID)
-            return c.get();
-    return nullptr;
+    return firstMatch(m_categories, [CategoryID](const TKavMetaData_TableCategory *c) {
+        return c->CategoryID == CategoryID;
+    });
 }
 
 TKavMetaData_TableCategory *TKAVMetaData::CategoryByID(int CategoryID, const QString &Caller) const
 {
-    TKavMetaData_TableCategory *c = FindCategoryByID(CategoryID);
-    if (!c)
-        L1RaiseInternalError(QStringLiteral("Unable to find category with ID: %1").arg(CategoryID),
-                             Caller);
-    return c;
+    return foundOrRaise(FindCategoryByID(CategoryID), Caller, [CategoryID] {
+        return QStringLiteral("Unable to find category with ID: %1").arg(CategoryID);
+    });
 }
 
 int TKAVMetaData::GetTableList(TKavTableList *Strings) const
@@ -332,34 +382,28 @@
                                         bool OnlyInverse) const
 {
     KAV_ASSERT(List, "TKAVMetaData.GetForeignKeysToTable: no list");
-    int added = 0;
-    for (auto *key : m_foreignKeys) {
-        // Keys that have no target table are skipped. With OnlyInverse set, only keys that have
-        // UseInverse are counted. The list is appended to, not cleared.
-        if (key->ToTable() && key->ToTable()->TableID() == TableID &&
-            (!OnlyInverse || key->UseInverse())) {
-            List->append(key);
-            ++added;
-        }
-    }
-    return added;
+    // Keys that have no target table are skipped. With OnlyInverse set, only keys that have
+    // UseInverse are counted. The list is appended to, not cleared.
+    const auto keys =
+        allMatches(m_foreignKeys, [TableID, OnlyInverse](TKavMetaData_ForeignKey *key) {
+            return isTable(key->ToTable(), TableID) && (!OnlyInverse || key->UseInverse());
+        });
+    List->append(keys);
+    return int(keys.size());
 }
 
 TKavMetaData_ForeignKey *
 TKAVMetaData::MustFindSingleForeignKeyRelatingTables(int FromTableID, int ToTableID,
                                                      const QString &Caller) const
 {
-    TKavMetaData_ForeignKey *found = nullptr;
-    int count = 0;
     // Every matching key is counted rather than stopping at the first one. With exactly one match,
     // found is that key; zero or several matches give the error, which quotes the count.
-    for (auto *key : m_foreignKeys) {
-        if (key->FromTable() && key->ToTable() && key->FromTable()->TableID() == FromTableID &&
-            key->ToTable()->TableID() == ToTableID) {
-            found = key;
-            ++count;
-        }
-    }
+    const auto keys =
+        allMatches(m_foreignKeys, [FromTableID, ToTableID](TKavMetaData_ForeignKey *key) {
+            return isTable(key->FromTable(), FromTableID) && isTable(key->ToTable(), ToTableID);
+        });
+    const int count = int(keys.size());
+    TKavMetaData_ForeignKey *found = keys.value(0);
     if (count != 1)
         L1RaiseInternalError(
             QStringLiteral("Systemet forventet å finne nøyaktig én fremmednøkkel mellom tabellene "
@@ -384,11 +428,9 @@
 
 TKavMetaData_Field *TKAVMetaData::FieldByID(int FieldID, const QString &Caller) const
 {
-    TKavMetaData_Field *f = FindFieldByID(FieldID);
-    if (!f)
-        L1RaiseInternalError(QStringLiteral("Unable to find field with ID: %1").arg(FieldID),
-                             Caller);
-    return f;
+    return foundOrRaise(FindFieldByID(FieldID), Caller, [FieldID] {
+        return QStringLiteral("Unable to find field with ID: %1").arg(FieldID);
+    });
 }
 
 IKavDBServicesPtr TKAVMetaData::GetDBServices() const
@@ -463,11 +505,9 @@
     KAV_ASSERT(Table, "ApplyRequiredFlags: no table");
     // Matches dataset fields to table fields by name. A dataset field with no metadata field of
     // that name keeps its current required flag. Controls are not disabled here.
-    for (int i = 0; i < DataSet->fieldCount(); ++i) {
-        DataSetField *f = DataSet->field(i);
-        if (const TKavMetaData_Field *field = Table->FindFieldByName(f->name()))
-            f->setRequired(field->GetIsMandatory());
-    }
+    forEachKnownField(DataSet, Table, [](DataSetField *f, const TKavMetaData_Field *field) {
+        f->setRequired(field->GetIsMandatory());
+    });
 }
 
 void ApplyDisplayLabels(DataSet *DataSet, const TKavMetaData_Table *Table)
@@ -477,11 +517,9 @@
     // The dataset's controls stay disabled while the labels change and are enabled again when the
     // function returns or throws.
     const ControlsDisabled disabled(DataSet);
-    for (int i = 0; i < DataSet->fieldCount(); ++i) {
-        DataSetField *f = DataSet->field(i);
-        if (const TKavMetaData_Field *field = Table->FindFieldByName(f->name()))
-            f->setDisplayLabel(field->GetDisplayName());
-    }
+    forEachKnownField(DataSet, Table, [](DataSetField *f, const TKavMetaData_Field *field) {
+        f->setDisplayLabel(field->GetDisplayName());
+    });
 }
 
 } // namespace kav
